When the preview window test fails, its output says too little to find the cause. A run that never ends shows up only as a false result, a run that ends early is not mentioned, and the pen position checks print no position. A wrong corner pixel appears as two bare numbers. The test should report how far the run got, where the pen stands and which mapping is in force. For the corner it should give the place and colour found, and tell a corner outside the image from one not drawn. For the caption it should give the text found. No existing check may become weaker.

The test drives the window through several runs of the command list, and `runAll` waits for each of them. It ends with `return !f.runEngine().isRunning();`, so a run that hangs becomes a plain `false`, and the `QVERIFY` around it can only report that `runAll()` is false. Nothing tells me which line the run was on. That is the first thing I would want to know, because a stall on the first line and one on the last point to different faults.

There is a quieter case as well. A run that stops before the end of the list also makes `isRunning()` false, so `runAll` returns true and the failure surfaces later, in a check on the pen or the caption. `RunEngine::currentIndex()` covers both cases: after a run it is one past the last line, or the line where the run stopped. If it is below `commandList().count()` once the wait is over, the list was not run through.

The other checks have the same weakness. `QVERIFY(row > 600 && column > 500)` and `QVERIFY(f.interpreter().PenX > 600)` name the condition but not the values. The caption check says the expected text is not contained, without the caption it looked at. The corner check compares two `QRgb` values as unsigned integers, so a white pixel reads as 4294967295 against 4278190080, with no word about where that pixel is.

I want one helper that describes the state, `plotState`, because all these failures need the same facts: whether the run is still going, its index and the line count, the line last taken from the list, the pen's row and column, and the fitted mapping with its zoom and offsets, or the fact that there is none. The mapping belongs there because the fit decides where a plotter coordinate lands, so a wrong pen row can come from a stale fit as easily as from a wrong line. The public accessors of the window, the engine and the interpreter already provide all of it.

For the runs, I could turn the `QVERIFY(runAll())` calls into `QVERIFY2` with the state as the description. However, depending on the Qt version, the macro may pass both as arguments of one call, and then the description could be built before `runAll()` has run. Having `runAll` itself issue a `qWarning` once its wait is over avoids that question and serves every caller. Its return value stays as it is, so a run that ends early still returns true and now leaves a warning ahead of whatever fails next.

Take the list of `PU0,0;`, `PD10000,0;` and `PU;`. If the run stopped at index 1, the present lines would at best report that `PenX > 600` is false. With the new lines the warning says that the run ended at index 1 of 3 lines, and the `PenX` check repeats that state with the pen's row and column. For the white corner pixel, the message gives its column and row and the colour `#ffffff`.

The corner needs one more distinction. If the fit placed it outside the picture, `image.pixel` would be asked for a coordinate that does not exist, and the failure would look like a missing line. A check with `image.rect().contains(column - 1, row)` before the pixel is read separates the two. It demands nothing new of the program, since a black pixel found there already implies that the coordinate lies within the image. The pixel is still compared with `black` under the same alpha mask, and the bounds 600 and 500 stay.

This is the test's own output, so no further test has to cover it. What has to hold is that a passing run stays quiet: the warning depends on the engine still running or on its index being below the line count, and a completed run meets neither. The `QVERIFY2` descriptions are printed only when their check fails. The caption goes into its message as UTF-8, so that any accented letters survive.

@@ -20,6 +20,23 @@
     void fitAndNotes();
 };
 
+// Where the run, the pen and the mapping stand, for the message of a failure.
+static QByteArray plotState(MainWindow &f)
+{
+    const Interpreter &plot = f.interpreter();
+    QByteArray text = f.runEngine().isRunning() ? "run still going on" : "run ended";
+    text += " at index " + QByteArray::number(f.runEngine().currentIndex()) + " of "
+            + QByteArray::number(f.commandList().count()) + " lines, last line taken \"" + plot.lastLine() + "\"";
+    text += ", pen at row " + QByteArray::number(plot.PenX) + ", column " + QByteArray::number(plot.PenY);
+    if (const auto &fit = plot.viewFit()) {
+        text += ", fitted with zoom " + QByteArray::number(fit->zoomPercent) + " %, row offset "
+                + QByteArray::number(fit->rowOffset) + ", column offset " + QByteArray::number(fit->columnOffset);
+    } else {
+        text += ", not fitted";
+    }
+    return text;
+}
+
 void TestPreviewWindow::fitAndNotes()
 {
     auto w = createWindows();
@@ -39,6 +56,11 @@
         t.start();
         while (f.runEngine().isRunning() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A run that hangs or ends early says how far it got.
+        if (f.runEngine().isRunning() || f.runEngine().currentIndex() < f.commandList().count()) {
+            qWarning("The list was not run through after %lld ms: %s", static_cast<long long>(t.elapsed()),
+                     plotState(f).constData());
+        }
         return !f.runEngine().isRunning();
     };
     QVERIFY(runAll());
@@ -55,13 +77,19 @@
     const QImage &image = f.canvas().image();
     const QRgb black = QColor(Qt::black).rgb();
     const int row = int(f.interpreter().PenX), column = int(f.interpreter().PenY);
-    QVERIFY(row > 600 && column > 500);
-    QCOMPARE(image.pixel(column - 1, row) | 0xFF000000, black);
+    QVERIFY2(row > 600 && column > 500, plotState(f).constData());
+    // A corner outside the image is told apart from one that is not drawn.
+    QVERIFY2(image.rect().contains(column - 1, row), plotState(f).constData());
+    const QRgb corner = image.pixel(column - 1, row) | 0xFF000000;
+    const QByteArray cornerFound = "pixel at column " + QByteArray::number(column - 1) + ", row "
+                                   + QByteArray::number(row) + " is " + QColor(corner).name().toLatin1() + "; "
+                                   + plotState(f);
+    QVERIFY2(corner == black, cornerFound.constData());
 
     // A changed list is measured again at the next run.
     f.commandList().setItems({"PU0,0;", "PD10000,0;", "PU;"});
     QVERIFY(runAll());
-    QVERIFY(f.interpreter().PenX > 600);
+    QVERIFY2(f.interpreter().PenX > 600, plotState(f).constData());
 
     // Off: the plain mapping again, the size box counts.
     box->click();
@@ -69,7 +97,8 @@
     QVERIFY(!f.interpreter().viewFit());
     f.commandList().setItems({"PD;", "PA1000,2000;"});
     QVERIFY(runAll());
-    QVERIFY(f.windowTitle().contains(QStringLiteral("X2: 89,   Y2: 179")));
+    const QByteArray captionFound = "caption \"" + f.windowTitle().toUtf8() + "\"; " + plotState(f);
+    QVERIFY2(f.windowTitle().contains(QStringLiteral("X2: 89,   Y2: 179")), captionFound.constData());
     QCOMPARE(notes->text(), QString());
 }
 
